The tests that wait out the two seconds before completion give their waits in seconds, and a rounding tolerance turns those into frames. The reader must work out how many frames run. State the waits in frames, with the same frames run as today.

Run takes a length in seconds and steps frames while a float sum of Dt stays below that length minus 1e-4f. Nobody actually wants 1.98 seconds: the landing test wants 119 frames, and its comment says so. The literal 1.98f only reaches that count because the loop rounds up to whole frames. The helper needs a comment about tolerance and rounding just to explain what its argument means.

I make the helper take a frame count and loop over an int, and I rename it to StepFrames so that a call cannot be misread as seconds. Keeping seconds and computing the count by rounding inside the helper would remove the accumulated float, but the callers would still pass a length that has to be converted in the reader's head. Step stays as it is, since some tests deliberately pass it a large dt.

The counts must match what the loop produces now. With Dt at 1/60 s, Run(1.98f) compares against about 1.9799. After 118 steps the sum is about 1.9667, so one more step runs, which makes 119. Run(0.05f) makes three steps, because the sum after them is about 0.05 and no longer below 0.0499. Run(3) makes 180. The calls therefore become StepFrames(119), StepFrames(3) and StepFrames(180), and the timers see the same sequence of frames.

The edge worth recording is frame 120, which lands on two seconds only within rounding. A check there would depend on how the clock's sum rounds, so the landing test keeps one check at frame 119 and the next at frame 122, and its comment now gives that reason. The expectations themselves do not change: no completion before the two seconds, exactly one after them, still one after 180 more frames, and none from a disposed machine.

@@ -99,11 +99,9 @@
         Frame(dt);
         Engine::Tween::TweenManager::Instance().Update(dt, dt);
     }
-    void Run(float seconds) {
-        // The small tolerance keeps rounding in the summed time from adding a frame: Run(0.05f)
-        // makes three steps of 1/60 s. Other lengths round up to whole frames, so Run(1.98f) makes
-        // 119 steps, about 1.983 s.
-        for (float t = 0; t < seconds - 1e-4f; t += Dt) Step();
+    // So many level frames of 1/60 s each: 60 frames are one second of game time.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) Step();
     }
     // The body moves by the velocity the machine set, as the physics step would move it.
     void Move(float dt = Dt) {
@@ -211,12 +209,13 @@
     controller.SuperPowerJumpEnd();
     EXPECT_EQ(finish.State(), EPlayerFinishState::Wave);
     // 119 frames end at about 1.983 s and three more at about 2.033 s, one check on each side of
-    // the two seconds.
-    Run(1.98f);
+    // the two seconds. Frame 120 falls on the two seconds only within rounding, so nothing is
+    // checked there.
+    StepFrames(119);
     EXPECT_EQ(completions, 0);
-    Run(0.05f);
+    StepFrames(3);
     EXPECT_EQ(completions, 1);
-    Run(3);
+    StepFrames(180);
     EXPECT_EQ(completions, 1);
 }
 
@@ -244,7 +243,8 @@
     other.Transition(EPlayerFinishState::Jump);
     other.Transition(EPlayerFinishState::Wave);
     other.Dispose();
-    // Longer than the two-second wait, so a timer that outlived Dispose would have fired by now.
-    Run(3);
+    // Three seconds, longer than the two-second wait, so a timer that outlived Dispose would have
+    // fired by now.
+    StepFrames(180);
     EXPECT_EQ(completions, 0);
 }
